The locking and waiting code for events is held together by hand. Every function pairs its own mutex lock and unlock, and the combined wait also initialises a condition variable, registers with its events, and then undoes all of it in a separate tail. It has two exits that must each unlock and translate an internal index into a wait code. A new exit could easily miss one of these steps. Please tie each release to the scope that acquired it, and let the wait deal in wait codes directly. Results, ordering and timing rules for callers must stay the same.

The whole module depends on one mutex, `s_lock`, and today every function that touches event state takes and releases it with a bare `pthread_mutex_lock` and `pthread_mutex_unlock`. In `OsEventSet` and `OsEventReset` that is only noise, because each has a single path. In `OsEventWaitAny` it is a real maintenance burden, because one lock call is matched by two unlock calls on two different exits.

The combined wait has more to undo than the mutex. It builds a `pthread_condattr_t`, initialises a condition variable with it, and links one `WaitNode` per event into that event's list. After the loop it must unlink every node, unlock, destroy the condition variable and only then compute the return value. The loop therefore has to leave with `break` rather than `return`, since a direct return would leave nodes on a dead stack frame linked into live events and the mutex locked.

There is also a translation step that appears twice. `TakeSignaled` returns an `int` index or -1, and both exits of `OsEventWaitAny` turn that into `OS_WAIT_OBJECT_0 + (uint32_t)index` or `OS_WAIT_TIMEOUT` with the same conditional expression. The sentinel exists only to be converted, and the casts in both directions make the exits harder to read than they need to be.

The clearer idiom here is scope-bound ownership. I want three small types in the anonymous namespace: `LockScope` holds `s_lock` for its scope, `Waiter` initialises and destroys its own condition variable, and `Registration` links a waiter to all the events of a wait and unlinks it again. With these in place, `OsEventWaitAny` states what it acquires, and the language does the undoing on whichever path it returns.

I considered `std::mutex` with `std::condition_variable`, which would bring a ready-made guard. The present code deliberately sets `CLOCK_MONOTONIC` on the condition attribute, and whether a timed wait against a steady clock is honoured as such depends on the standard library's implementation and age. Keeping the pthread calls and wrapping them keeps the clock choice exactly where it is. `std::lock_guard` over the existing mutex does not work directly either, because `pthread_mutex_t` has no `lock` and `unlock` members.

`CritSect` from `OsLock.h` is another option I set aside. It is a re-entrant lock that is initialised through a function call, whereas `s_lock` is statically initialised and has to be paired with a condition variable. Waiting on a condition variable with a recursively held mutex is a known trap, so swapping the lock type would add risk and still leave the lock and unlock calls paired by hand.

Destruction order is the point that needs the most care. In `OsEventWaitAny` I declare the `LockScope` first, then the `Waiter`, then the `Registration`. C++ destroys them in reverse, so the nodes are unlinked first, the condition variable is destroyed next, and the mutex is released last. The unlinking therefore still happens under `s_lock`, which it must, because `OsEventSet` walks the same list under that lock.

One ordering detail does change internally: the condition variable is now destroyed while `s_lock` is still held, where today it is destroyed just after the unlock. That is safe. The only thread that ever waits on this condition variable is the one returning, and `OsEventSet` signals it only while holding `s_lock` and only through a linked node. By the time the destructor runs, no node refers to the waiter, so no thread can be about to signal it.

The `Waiter` and `Registration` objects must be created after the first look at the events, not before it. When an event is already set, or `ms` is 0, the present code returns without touching a condition variable or any list, and I want to keep that cheap path. Polling with a time of 0 is used by callers, for example on the destroy event of the socket worker thread, so it should not start paying for setup it does not need.

`OsEventClose` needs slightly different treatment. It reads `waited` under the lock, releases the lock, and only then runs `ASSERT(!waited)`. The assertion writes a report and normally ends the process, or returns to the caller under a test hook, so none of that should happen with the process-wide event mutex held. A function-wide `LockScope` would cover the assertion as well, so I put the guard in an inner block around the single read and declare `waited` outside it.

For `TakeSignaled` I change the return type to `uint32_t` and have it answer in wait codes: `OS_WAIT_OBJECT_0 + i` for the first set event, `OS_WAIT_TIMEOUT` when none is set. The two cannot be confused, because the count is at most `OS_MAXIMUM_WAIT_OBJECTS`, which is 64, so the largest success value is 63 while `OS_WAIT_TIMEOUT` is 0x102. Consumption of an auto-reset event stays inside the same function, so a wait still takes exactly one flag.

Take two auto-reset events with only the second one set, and a call with a count of 2 and `ms` of 0. Today `TakeSignaled` clears the second event's flag and returns 1, the function unlocks, and the conditional yields 0 + 1, which is 1. With the new lines `TakeSignaled` clears the same flag and returns 1 as a wait code, the comparison with `OS_WAIT_TIMEOUT` sends it out at once, and the caller gets 1 as the guard unlocks.

Now take one unset event and `ms` of 50, with nobody setting it. Today the index is -1, the thread registers and sleeps, `pthread_cond_timedwait` returns `ETIMEDOUT`, the second look gives -1 again, and the tail cleans up and returns 0x102. With the new lines the first look gives 0x102 but `ms` is not 0, so the thread registers and sleeps the same way. After `ETIMEDOUT` the second look gives 0x102 and the function returns it directly. If a set arrives right at the deadline, the look after the wait still comes before the check of `rc`, so the event wins over the timeout as it does now.

Since nothing changes for callers, the tests should pin down the behaviour that the cleanup protects. A wait that times out, followed by `OsEventClose` on its events, must not trip the assertion, which shows that every node was unlinked. Repeating that after a successful sleeping wait covers the other way out of the loop. The same event passed twice in one array is also worth a case, because each entry has its own node and both must come off the list. A call after each kind of exit would hang if the mutex were still held, so any such sequence also checks the release.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The condition variable one waiting thread sleeps on, timed on the monotonic clock.
 struct Waiter {
     pthread_cond_t cond;
+
+    Waiter() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Waiter() { pthread_cond_destroy(&cond); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
 };
 
 // One registration of a waiter with one event.
@@ -28,6 +40,15 @@
 };
 
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds s_lock for the enclosing scope.
+class LockScope {
+public:
+    LockScope() { pthread_mutex_lock(&s_lock); }
+    ~LockScope() { pthread_mutex_unlock(&s_lock); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+};
 
 } // namespace
 
@@ -56,16 +77,41 @@
         node->next->prev = node->prev;
 }
 
-// Under s_lock: the index of the first set event (consumed when auto-reset), or -1.
-int TakeSignaled(unsigned count, OsEvent* const* events) {
+// Keeps a waiter registered with every event of one wait. Made and destroyed under
+// s_lock.
+class Registration {
+public:
+    Registration(Waiter* waiter, unsigned count, OsEvent* const* events)
+        : m_count(count), m_events(events) {
+        for (unsigned i = 0; i < count; ++i) {
+            m_nodes[i].waiter = waiter;
+            Link(events[i], &m_nodes[i]);
+        }
+    }
+    ~Registration() {
+        for (unsigned i = 0; i < m_count; ++i)
+            Unlink(m_events[i], &m_nodes[i]);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    unsigned m_count;
+    OsEvent* const* m_events;
+    WaitNode m_nodes[OS_MAXIMUM_WAIT_OBJECTS];
+};
+
+// Under s_lock: OS_WAIT_OBJECT_0 + the index of the first set event (consumed when
+// auto-reset), or OS_WAIT_TIMEOUT when none is set.
+uint32_t TakeSignaled(unsigned count, OsEvent* const* events) {
     for (unsigned i = 0; i < count; ++i) {
         if (events[i]->signaled) {
             if (!events[i]->manualReset)
                 events[i]->signaled = false;
-            return (int)i;
+            return OS_WAIT_OBJECT_0 + i;
         }
     }
-    return -1;
+    return OS_WAIT_TIMEOUT;
 }
 
 timespec Deadline(uint32_t ms) {
@@ -95,9 +141,11 @@
 void OsEventClose(OsEvent* event) {
     if (!event)
         return;
-    pthread_mutex_lock(&s_lock);
-    bool waited = event->waiters != nullptr;
-    pthread_mutex_unlock(&s_lock);
+    bool waited;
+    { // the assertion below must not run under s_lock
+        LockScope lock;
+        waited = event->waiters != nullptr;
+    }
     ASSERT(!waited);
     if (waited)
         return; // leaked rather than freed under a sleeping thread
@@ -105,17 +153,15 @@
 }
 
 void OsEventSet(OsEvent* event) {
-    pthread_mutex_lock(&s_lock);
+    LockScope lock;
     event->signaled = true;
     for (WaitNode* node = event->waiters; node; node = node->next)
         pthread_cond_signal(&node->waiter->cond);
-    pthread_mutex_unlock(&s_lock);
 }
 
 void OsEventReset(OsEvent* event) {
-    pthread_mutex_lock(&s_lock);
+    LockScope lock;
     event->signaled = false;
-    pthread_mutex_unlock(&s_lock);
 }
 
 uint32_t OsEventWait(OsEvent* event, uint32_t ms) {
@@ -125,37 +171,20 @@
 uint32_t OsEventWaitAny(unsigned count, OsEvent* const* events, uint32_t ms) {
     if (!count || count > OS_MAXIMUM_WAIT_OBJECTS)
         return OS_WAIT_FAILED;
-    pthread_mutex_lock(&s_lock);
-    int index = TakeSignaled(count, events);
-    if (index >= 0 || ms == 0) {
-        pthread_mutex_unlock(&s_lock);
-        return index >= 0 ? OS_WAIT_OBJECT_0 + (uint32_t)index : OS_WAIT_TIMEOUT;
-    }
-
+    // Undone in reverse order on return: unlinked first, unlocked last.
+    LockScope lock;
+    uint32_t result = TakeSignaled(count, events);
+    if (result != OS_WAIT_TIMEOUT || ms == 0)
+        return result;
     Waiter waiter;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&waiter.cond, &attr);
-    pthread_condattr_destroy(&attr);
-    WaitNode nodes[OS_MAXIMUM_WAIT_OBJECTS];
-    for (unsigned i = 0; i < count; ++i) {
-        nodes[i].waiter = &waiter;
-        Link(events[i], &nodes[i]);
-    }
+    Registration registration(&waiter, count, events);
 
     timespec deadline = ms == OS_INFINITE ? timespec{} : Deadline(ms);
     for (;;) {
         int rc = ms == OS_INFINITE ? pthread_cond_wait(&waiter.cond, &s_lock)
                                    : pthread_cond_timedwait(&waiter.cond, &s_lock, &deadline);
-        index = TakeSignaled(count, events);
-        if (index >= 0 || rc == ETIMEDOUT)
-            break;
+        result = TakeSignaled(count, events);
+        if (result != OS_WAIT_TIMEOUT || rc == ETIMEDOUT)
+            return result;
     }
-
-    for (unsigned i = 0; i < count; ++i)
-        Unlink(events[i], &nodes[i]);
-    pthread_mutex_unlock(&s_lock);
-    pthread_cond_destroy(&waiter.cond);
-    return index >= 0 ? OS_WAIT_OBJECT_0 + (uint32_t)index : OS_WAIT_TIMEOUT;
 }
